The check for grey file names in the panel's on-screen looks test can pass for text that is not grey, such as red letters, because it accepts text without any neutral pixel. It should fail for such text, so a wrong colour gets noticed.

The grey check rests on `darkest`, the lightness of the darkest neutral pixel. `ink_in()` lowers it only for pixels whose red and blue values each lie less than 12 from the green one, and it starts at 255. If the text has no neutral pixel, `darkest` is still 255 when the test compares `found.darkest > 90` with `expected.grey`. The starting value then looks like very light grey, so the check confirms a colour that was never measured.

Take a name that should be dark grey but is drawn in pure red, with channels 200, 0 and 0. None of those pixels is neutral and none counts as blue, so `found.blue > 0` is false as expected, `darkest` is 255, and 255 > 90 matches `expected.grey`. Both colour checks pass. With a count of neutral pixels beside `darkest`, that count is 0 for the red text and the new expectation fails. For correct dark grey text of lightness 128, fully covered pixels are neutral, so the count is above 0, `darkest` is 128 and both expectations hold. A row expected to be black already fails without neutral ink, since 255 > 90 is true while `expected.grey` is false. For such a row the count only makes the cause clearer.

I could instead require `darkest` to be below 255, but that gives the starting value a second meaning and would confuse it with real white ink on a tinted row. A separate count says directly whether anything was measured. Demanding that every ink pixel be neutral would be too strict, because smoothed letters can have tinted edges, and the present code deliberately keeps those out of `darkest`.

The new expectation belongs inside the branch that leaves out blue rows, since blue text is not neutral and has its own check. The comparison with 90 stays as it is, because it still separates black from dark grey. An expectation that lets the test continue is enough here, as nothing after it becomes unsafe when the count is 0. Its message gives the number of ink pixels, which shows that text was found but in the wrong colour.

@@ -158,6 +158,9 @@
     int top = 1 << 30;
     int bottom = -1;
     int blue = 0;          // clearly blue pixels
+    int neutral = 0;       // grey or black pixels, whose channels are nearly equal
+    // Stays at 255 while neutral is 0 and then says nothing about the colour, so neutral has to
+    // be checked as well.
     int darkest = 255;     // the lightness of the darkest neutral pixel
 };
 
@@ -191,8 +194,10 @@
             // count as dark, so the channels have to be nearly equal.
             const bool neutral = std::abs(c.red() - c.green()) < 12 &&
                                  std::abs(c.green() - c.blue()) < 12;
-            if (neutral)
+            if (neutral) {
+                ++found.neutral;
                 found.darkest = std::min(found.darkest, c.lightness());
+            }
         }
     return found;
 }
@@ -342,6 +347,10 @@
         EXPECT_EQ(found.blue > 0, expected.blue);
         // Dark grey text has no pixel darker than its colour; black text has.
         if (!expected.blue) {
+            // Without neutral ink darkest is still 255 and would pass for grey, whatever colour
+            // the text has. Red letters, for example, have no neutral pixel.
+            EXPECT_GT(found.neutral, 0)
+                << "none of the " << found.count << " ink pixels is grey or black";
             // Qt's dark grey has a lightness of 128 and black has 0, so 90 lies between them. Blue
             // text is left out because its pixels are not neutral.
             EXPECT_EQ(found.darkest > 90, expected.grey) << found.darkest;
